The fault injection tests can mistake trouble in the harness for behaviour of the show. If the test archive is only partly read or written, the child cannot be started, set up or waited for, or the list of DPMI calls cannot be written, the case carries on. It then shows a bare wrong exit code, a false timeout or another case's output, or might even pass. Such a case should fail promptly with the reason, and never count as a clean end. Cover an unwritable archive, an unwritable call list and a lost exit status. Existing checks stay as they are.

The helper `run` does several things that can go wrong before the show has any say: it writes the archive, forks, redirects the child's output and waits for the child. At present almost none of these steps reports a failure. `endedCleanly` looks at `timedOut`, `signal` and the output text, so an `Outcome` that was never filled in looks like a clean end.

The clearest example is a failed `fork`. `run` returns a default `Outcome`, whose `code` is -1, `signal` is 0, `timedOut` is false and `output` is empty. `endedCleanly` accepts that, and only a later comparison of the exit code can object, with -1 and an empty text as its explanation. With the new code `harnessError` holds "cannot fork: " and the system's reason, and `endedCleanly` fails on it first.

The archive write is more dangerous, because it can produce a wrong verdict. The `ofstream` is never checked, so a full disk leaves a partial velmorak.dat, and a failed open leaves whatever an earlier run put there. The show then runs on bytes that the case did not choose. Any case that accepts a refusal with exit 255 could pass on the truncated file. I close the stream explicitly before testing it, since a buffered write may fail only at that point, and I return before forking if it did.

The first read in `SetUp` has the same weakness. `archive_` is sized from `fs::file_size` and filled by a temporary stream whose result is dropped, so a short read leaves zeros at the end of the vector. Comparing `gcount()` with the vector's size stops the test there. A fatal assertion fits, because every case takes its bytes from `archive_`.

Inside the child, a failed `open`, `dup2` or `chdir` already ends with `_exit(120)`, but the parent treats 120 like any other exit code. I give that number the name `kHarnessFailed` and let the parent turn it into a reason. A pipe that carries the exact errno back would say more, but it adds descriptors and another failure path for very little. The cost of the exit code is that a show which itself ended with 120 would be described as a harness failure. The case would still fail, and the exit codes these tests look for are 0, 1 and 255.

There is also a stale file to deal with. The log is always output.txt in the same directory, and a test may call `run` many times. If the child cannot open the log, the parent reads the text of the previous case and prints it as this one's. Removing the file before the fork prevents that. `fs::remove` does not complain when the file is absent, so the first call in a test needs no special treatment, and if it throws, the test fails, which is right.

The wait loop only recognises `done == pid`. When `waitpid` returns -1, the loop keeps polling until `kCaseSeconds` has passed, then sends SIGKILL and reports a timeout. This can really happen: if the test program inherits an ignored SIGCHLD, the kernel reaps the child on its own and `waitpid` fails with ECHILD. A child that finished normally would then be reported as "no end within 60 s", after a full minute of waiting. With the new branch the loop stops at the first such failure and records "cannot wait for the child: " with the reason.

Leaving the loop early needs care afterwards. `status` is initialised to 0, and `WIFEXITED(0)` is true with exit status 0, so simply breaking out would turn a lost child into a successful one. The decoding therefore also requires an empty `harnessError`, and `code` stays at -1. I leave EINTR out of the failure branch, because an interrupted call says nothing about the child. It falls through to the deadline check and the next poll.

Restoring the default SIGCHLD handling in `SetUp` would avoid ECHILD in that one situation, but it changes process-wide state for the sake of a single cause and leaves other `waitpid` errors to run into the timeout. Reporting the error covers them all, so I prefer that.

The `recorder` filter writes one line for each allocation, and its stream is unchecked too. A missing line would shorten the list, and probably shift the block numbers that the refusal cases count by. The filter runs in the child, so a gtest assertion there would not reach the parent's results. Flushing the line and calling `_exit(kHarnessFailed)` when that fails uses the same route as the other setup failures.

I could assert inside `run` instead, but `ASSERT_*` needs a function that returns void, and `run` returns an `Outcome`. An `EXPECT_*` there would let the caller go on to judge an empty result. A field that `endedCleanly` checks first puts the reason where callers already look, and their calls need no change.

Three tests should pin this down. A directory named velmorak.dat makes the archive unwritable, so `code` stays -1 and the reason begins with "cannot write". A call log below a directory that does not exist makes the child leave with 120 at its first recorded allocation. Ignoring SIGCHLD around one run loses the exit status, so `code` must be -1, `timedOut` must be false and the reason must mention the wait. That last test restores the previous handler directly after `run`, before any check. I do not provoke a failing `fork`, because that would mean lowering process limits for the whole test program.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +39,17 @@
 // longer has hung.
 constexpr int kCaseSeconds = 60;
 
+// Exit code of a child that could not set up or record its case; no case
+// expects it of the show.
+constexpr int kHarnessFailed = 120;
+
 using Bytes = std::vector<uint8_t>;
 
 struct Outcome {
-    int code = -1;        // exit code; -1 when ended by a signal or timed out
+    int code = -1;        // exit code; -1 when ended by a signal, timed out or not known
     int signal = 0;
     bool timedOut = false;
+    std::string harnessError;  // what kept the case from being run or judged; empty if nothing
     std::string output;   // standard output and error, in order
 };
 
@@ -63,8 +69,9 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         archive_ = Bytes(fs::file_size(kArchive));
-        std::ifstream(kArchive, std::ios::binary).read(reinterpret_cast<char*>(archive_.data()),
-                                                        static_cast<std::streamsize>(archive_.size()));
+        std::ifstream in(kArchive, std::ios::binary);
+        in.read(reinterpret_cast<char*>(archive_.data()), static_cast<std::streamsize>(archive_.size()));
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(archive_.size())) << "short read of " << kArchive;
         FILE* f = std::fopen(kArchive.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         std::string why;
@@ -94,16 +101,25 @@
     // Esc after `seconds`, and `filter` in front of the DPMI host.
     Outcome run(const Bytes& archive, host::Machine::DpmiFilter filter = {}, const char* card = "1",
                 double seconds = 0.2) {
+        Outcome o;
         {
-            std::ofstream out(dir_ / "velmorak.dat", std::ios::binary | std::ios::trunc);
+            const fs::path placed = dir_ / "velmorak.dat";
+            std::ofstream out(placed, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+            out.close();
+            if (!out) {
+                o.harnessError = "cannot write " + placed.string();
+                return o;
+            }
         }
         const fs::path log = dir_ / "output.txt";
+        fs::remove(log);  // an earlier case's output must not pass for this one's
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
             const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(120);
+            if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0 || ::chdir(dir_.c_str()) != 0)
+                ::_exit(kHarnessFailed);
             std::setvbuf(stdout, nullptr, _IONBF, 0);
             host::HostOptions options;
             options.headless = true;
@@ -121,13 +137,20 @@
             const int code = showMain(2, argv);
             std::exit(machine.finish(code));
         }
-        Outcome o;
-        if (pid < 0) return o;
+        if (pid < 0) {
+            o.harnessError = std::string("cannot fork: ") + std::strerror(errno);
+            return o;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCaseSeconds);
         int status = 0;
         for (;;) {
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
             if (done == pid) break;
+            if (done < 0 && errno != EINTR) {
+                // Reaped unseen, as when SIGCHLD is ignored: the exit code is lost.
+                o.harnessError = std::string("cannot wait for the child: ") + std::strerror(errno);
+                break;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
@@ -136,8 +159,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!o.timedOut) {
+        if (!o.timedOut && o.harnessError.empty()) {
             if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
+            if (o.code == kHarnessFailed) o.harnessError = "the child could not set up or record its case";
             if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
         }
         o.output = readAll(log);
@@ -149,8 +173,11 @@
     std::vector<PackEntry> entries_;
 };
 
-// No crash, no hang, no sanitizer report: the common ground of every case.
+// Really run, and no crash, no hang, no sanitizer report: the common ground of
+// every case.
 ::testing::AssertionResult endedCleanly(const Outcome& o) {
+    if (!o.harnessError.empty())
+        return ::testing::AssertionFailure() << "case not judged: " << o.harnessError << "\n" << o.output;
     if (o.timedOut) return ::testing::AssertionFailure() << "no end within " << kCaseSeconds << " s";
     if (o.signal) return ::testing::AssertionFailure() << "killed by signal " << o.signal << "\n" << o.output;
     if (o.output.find("Sanitizer") != std::string::npos || o.output.find("runtime error") != std::string::npos)
@@ -241,7 +268,8 @@
         if (r.ax == 0x0501 || r.ax == 0x0100) {
             std::ofstream out(log, std::ios::app);
             const uint32_t size = r.ax == 0x0501 ? (static_cast<uint32_t>(r.bx) << 16 | r.cx) : r.bx * 16u;
-            out << std::hex << r.ax << std::dec << " " << size << "\n";
+            out << std::hex << r.ax << std::dec << " " << size << "\n" << std::flush;
+            if (!out) ::_exit(kHarnessFailed);  // a call left out would falsify the list
         }
         return false;
     };
@@ -314,4 +342,32 @@
     }
 }
 
+// Trouble of the harness itself is a failed case with its reason, not a clean
+// end of the show: here the archive's name is taken by a directory.
+TEST_F(FaultInjection, UnwritableArchiveIsNotJudged) {
+    fs::create_directory(dir_ / "velmorak.dat");
+    const Outcome o = run(archive_);
+    EXPECT_FALSE(endedCleanly(o));
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.harnessError.find("cannot write"), 0u) << o.harnessError;
+}
+
+// The call log lies in a directory that does not exist.
+TEST_F(FaultInjection, UnwritableCallLogIsNotJudged) {
+    const Outcome o = run(archive_, recorder(dir_ / "missing" / "calls"));
+    EXPECT_FALSE(endedCleanly(o));
+    EXPECT_EQ(o.code, kHarnessFailed) << o.output;
+}
+
+// With SIGCHLD ignored the system reaps the child and its exit code is gone.
+TEST_F(FaultInjection, LostExitCodeIsNotJudged) {
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    const Outcome o = run(archive_);
+    ::signal(SIGCHLD, previous);
+    EXPECT_FALSE(endedCleanly(o));
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.harnessError.find("cannot wait"), 0u) << o.harnessError;
+}
+
 }  // namespace
